The video decoder default tests check the pictures that come out, but they cannot tell whether the compressed data a caller hands in reaches the decoder's own slots. The scripted decoder ignores the data pointer and length in slots 5 and 6, the incoming second-field length in slot 5, and the input fields of the slices in slot 9. A default that dropped or mixed up these values would go unnoticed. The tests should pin down that packed, planar (one buffer or separate buffers) and tiled decoding pass this input on unchanged. The checks already there should stay.

ScriptedDecoder stands in for a real decoder, so the tests of IVideoDecoder's defaults can only see what this class lets them see. In slot 5 the first two parameters are an unnamed void* and an unnamed long, and the same holds for the first two parameters of slot 6. The compressed data and its length therefore vanish at the moment they arrive. Slot 5 does keep the output capacity in lastOutSize, so the output side of the call can be checked while the input side cannot.

The secondField argument of slot 5 has a similar problem. The interface documents it as carrying the byte length of a second field on entry and the decoded size on return. The scripted Decode takes it by reference, but it records only outSize before it handles result, so the incoming length is lost. In slot 9 the body opens with the throwInSlices and result checks, and the slices argument is not kept as the caller filled it.

This matters because forwarding is half of what the defaults do. Slots 4, 7 and 8 are implemented on top of slots 5, 6 and 9, and a real decoder can do nothing useful with a wrong pointer or length. The scripted one, by contrast, produces its fixed bytes whatever it is given. If slot 4 passed a length of 0, or slot 7 passed a null pointer, the resulting picture would be identical and a check on the picture could not notice.

I want to extend the pattern that lastOutSize already sets: public members that remember the arguments of the latest call. lastData and lastSize can serve both slot 5 and slot 6, since a test drives one of the two at a time. lastSecondField belongs to slot 5 alone. For slot 9, a vector of VideoSlice called lastSlices holds the position, data and size of each slice as well as the count, so no separate counter is needed.

The alternative is to put expectations inside the slots, the way slot 6 already asserts that data2 is null and size2 is 0. That suits a value that is the same for any call through the planar default. The compressed data differs from test to test, so I would have to script the expected values first and then compare them inside the slot, which is more machinery for the same answer. Recording also leaves the comparison in the test body, next to the values that were passed.

The recording has to come first in each slot. In Decode it must precede the assignment that overwrites secondField with secondFieldOut, otherwise lastSecondField would hold the output instead of the input. In slots 5 and 6 it also goes before the early return on a nonzero result, and in slot 9 before the throw, so a scripted failure still leaves a record of the call. In slot 9 the copy must be made by value before planes are written into the slices. It copies the data pointers and not the bytes behind them, which is enough to compare addresses while the test's buffer is alive.

Take a packed call with 40 bytes of data, an incoming secondField of 12, a picture of 16 x 8, bytesToWrite of 256 and secondFieldOut of 128. With the present class, slot 5 writes its 256 bytes and reports 128, and nothing remembers the 40 or the 12. With the recording in place, lastData is the start of the buffer, lastSize is 40 and lastSecondField is 12, while the caller's secondField reads 128 afterwards. Checking both directions of that reference in one test makes it clear that the in and out values are separate things.

For the planar default I run the same 40-byte input twice, once with u and v null and once with them pointing 64 and 80 bytes into a 96-byte buffer. The interface treats these as two ways of returning the planes, and an implementation could branch before it calls slot 6, so both deserve the check. Each round uses a fresh ScriptedDecoder, because a pointer left over from the first round would otherwise hide a missing call in the second.

For slices I use a 2 x 2 grid in which slice i starts at offset 10 * i of one buffer and has size i + 1. The last slice then has column 1, row 1, offset 30 and size 4. Today those values leave no trace in the scripted decoder, whereas lastSlices will hold all four records. Distinct offsets and sizes mean that swapped or repeated slices fail the comparison, and I compare against recomputed values instead of the caller's array, which the decoder writes into.

The new members have defaults and the slots' results do not depend on them, so tests that ignore the members keep their outcome. The comment above Decode speaks only of the capacity, so it needs to mention the input as well. The new expectations follow the documented contract of IVideoDecoder, under which each default decodes through its slot. I infer that the defaults forward the arguments untouched, which is probably the simplest thing they can do, and the tests should be run once against the library to confirm it.

@@ -27,6 +27,11 @@
   // Reported as secondField. PackedPictureFromSlotFive reads it as the size of the first field.
   unsigned long secondFieldOut = 0;    // slot 5
   int lastOutSize = -1;                // capacity seen by slot 5
+  // The compressed input of the latest call, recorded even when the slot then fails or throws.
+  void* lastData = nullptr;            // slots 5 and 6
+  long lastSize = -1;                  // slots 5 and 6
+  unsigned long lastSecondField = 0;   // slot 5, the length on entry
+  std::vector<VideoSlice> lastSlices;  // slot 9, as the caller filled them
   unsigned sliceWidth = 0, sliceHeight = 0;
   // The default ~0u lets every slice produce a picture.
   unsigned slicesWithPictures = ~0u;   // slices after this index produce none
@@ -34,9 +39,12 @@
   void SetDecoderConfiguration(const void*, unsigned) override {}
   void SetParams(bool, void*) override {}
 
-  // Records the capacity the caller offers, then writes bytesToWrite bytes of 0x42 and reports the
-  // scripted second field.
-  int Decode(void*, long, void* out, int& outSize, unsigned long& secondField) override {
+  // Records the compressed input and the capacity the caller offers, then writes bytesToWrite bytes
+  // of 0x42 and reports the scripted second field.
+  int Decode(void* data, long size, void* out, int& outSize, unsigned long& secondField) override {
+    lastData = data;
+    lastSize = size;
+    lastSecondField = secondField;
     lastOutSize = outSize;
     if (result != 0) return result;
     std::memset(out, 0x42, bytesToWrite);
@@ -47,8 +55,10 @@
 
   // Hands out its own three planes: Y is 64 bytes of 1 with stride 8, and U and V are 16 bytes of
   // 2 and 3 with stride 4. The planes stay owned by the decoder, so callers copy from them.
-  int DecodePlanar(void*, long, void* data2, long size2, unsigned char** const planes, int* const sizes,
+  int DecodePlanar(void* data, long size, void* data2, long size2, unsigned char** const planes, int* const sizes,
                    unsigned long* const strides) override {
+    lastData = data;
+    lastSize = size;
     // The planar default is expected to pass no second input buffer.
     EXPECT_EQ(data2, nullptr);
     EXPECT_EQ(size2, 0);
@@ -64,6 +74,7 @@
   // Slice i gets Y bytes 10 + i, U 100 + i and V 200 + i, so a pixel in the result tells which
   // slice it came from.
   int DecodeSlicesPlanar(VideoSlice* slices, unsigned count) override {
+    lastSlices.assign(slices, slices + count);
     if (throwInSlices) throw std::runtime_error("decoder fault");
     if (result != 0) return result;
     // The planes live in members, so the pointers written into slices stay valid after return
@@ -291,5 +302,57 @@
   EXPECT_TRUE(decoder.DecodeSlicesPlanar(empty, 1, 0, 0).IsNull());
 }
 
+TEST(VideoDecoderDefaults, PackedPicturePassesItsInputToSlotFive) {
+  ScriptedDecoder decoder;
+  decoder.bytesToWrite = 2 * 16 * 8;
+  decoder.secondFieldOut = 2 * 16 * 4;
+  std::vector<unsigned char> data(40);
+  // On entry: the last 12 of the 40 compressed bytes are the second field.
+  unsigned long secondField = 12;
+  ASSERT_FALSE(decoder.Decode(data.data(), 40, secondField, 16, 8).IsNull());
+  EXPECT_EQ(decoder.lastData, data.data());
+  EXPECT_EQ(decoder.lastSize, 40);
+  EXPECT_EQ(decoder.lastSecondField, 12u);
+  // On return: the bytes of the decoded second field.
+  EXPECT_EQ(secondField, 2u * 16 * 4);
+}
+
+TEST(VideoDecoderDefaults, PlanarPassesItsInputToSlotSix) {
+  std::vector<unsigned char> data(40), out(96);
+  // Once with everything packed into y, once with a buffer for each plane.
+  for (bool separate : {false, true}) {
+    ScriptedDecoder decoder;
+    void* y = out.data();
+    void* u = separate ? out.data() + 64 : nullptr;
+    void* v = separate ? out.data() + 80 : nullptr;
+    int ySize = 0, uSize = 0, vSize = 0;
+    unsigned long stride = 0;
+    ASSERT_EQ(decoder.DecodePlanar(data.data(), 40, y, ySize, u, uSize, v, vSize, stride), 0);
+    EXPECT_EQ(decoder.lastData, data.data()) << "separate: " << separate;
+    EXPECT_EQ(decoder.lastSize, 40) << "separate: " << separate;
+  }
+}
+
+TEST(VideoDecoderDefaults, TilesPassTheirInputToSlotNine) {
+  ScriptedDecoder decoder;
+  decoder.sliceWidth = 176;
+  decoder.sliceHeight = 144;
+  std::vector<unsigned char> data(40);
+  VideoSlice slices[4];
+  // Every slice has its own position, start and length, so a mix-up shows.
+  for (unsigned i = 0; i < 4; ++i) {
+    slices[i].position = Position(i % 2, i / 2);
+    slices[i].data = data.data() + 10 * i;
+    slices[i].size = i + 1;
+  }
+  ASSERT_FALSE(decoder.DecodeSlicesPlanar(slices, 4, 2, 2).IsNull());
+  ASSERT_EQ(decoder.lastSlices.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(decoder.lastSlices[i].position, Position(i % 2, i / 2)) << i;
+    EXPECT_EQ(decoder.lastSlices[i].data, data.data() + 10 * i) << i;
+    EXPECT_EQ(decoder.lastSlices[i].size, i + 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brantel
